With its logs switched on, the simulated AppMetrica SDK says a report was received even when its content is damaged, so a malformed payload goes unnoticed until someone studies the trace. With logs on, print a console warning before the "received" line when an event's JSON cannot be parsed, is not an object or repeats a key within one object; when an ad revenue amount is not finite or its payload repeats a key; and when invalid UTF-8 is replaced in a recorded attribution or crash report. Records, return values and behaviour with logs off must stay the same.

The SDK takes a report, writes it to the trace and then prints one "received" line through SdkLog. For an event with a payload, the comment above the Emit call says it plainly: the text is stored as a string value and not parsed, and the log line shows only the name. A developer who has turned the logs on therefore sees the same line for a good payload and for a broken one.

That matters because of who writes these payloads. The analytics service passes ReportEvent strings that it has put together itself, one of them under the name stringBuilder, so a missing quote or a doubled key is an easy mistake. The place to find such a mistake is the console, at the moment the report is made.

Refusing a bad payload is the first alternative, and I reject it. The contract of ReportEvent is that json is recorded exactly as given, and an existing test passes a payload with a stray x after a key and expects true. So acceptance and the record stay as they are, and the finding goes to the console as a warning, only when config_.logs is set.

The second question is how to inspect the text. Parsing into an ordered_json and looking at the result would tell me about syntax and about the top-level type, but the finished value holds a repeated key once, so that fault would be gone. The library's SAX interface hands me each key as it is read, and it also avoids building a value that I would throw away. So I write a small handler, EventJsonCheck, on top of json_sax_t.

The handler keeps one set of keys for each open object or array. Arrays need a level too, because otherwise the object inside [{"a":1}] would look like the top-level value. Pushing a set for each container also means that the same key in two sibling objects is fine, while the same key twice in one object is caught. Every callback except parse_error returns true, so the parser carries on and a later syntax error is still found.

EventJsonFault then turns the findings into one sentence. A syntax error comes first, because nothing after it has been read. Next comes a top-level value that is not an object, and last the first repeated key. One fault per event is enough to send the developer to the right payload, and a malformed text does not produce a cascade of lines.

Take the payload from that test, {"q"x":"y"} followed by a space, reported under the name Raw with logs on. Today the console shows "AppMetrica: event received: Raw" and nothing else. With the check, the parser reads the key "q" and then meets x as the fifth of twelve bytes, so the console first shows "AppMetrica: event Raw: the JSON cannot be parsed, error at byte 5 of 12" and then the same received line. The recorded text is identical in both cases.

Truncated text needs a separate message. The parser counts the end of the input as one more byte, so for {"a":1, which is six bytes long, it gives position 7. Printing "byte 7 of 6" would be confusing, so a position beyond the size becomes "the JSON ends before it is complete". An empty payload falls into the same case.

I do not print the library's own exception text. It quotes the last token read, which may contain the very invalid bytes that caused the error, and console lines probably also reach sinks that serialise them. A byte position is enough to find the spot. Keys do appear in warnings, but through Quoted, which escapes control characters and replaces invalid UTF-8, so a key cannot break the line.

Ad revenue has its own silent loss. The payload loop assigns payload[k] = v, so the pairs ("a","1") and ("a","2") leave only "2" in the record. With logs on, the console now says that the payload repeats the key "a" and that the last value is kept. RepeatedKeys acts when a count reaches exactly two, so a key given three times is still named once. An amount that is NaN or infinite also gets a warning, since JSON has no such number and nlohmann writes null for it when it serialises.

External attributions and unhandled exceptions are serialised by the SDK itself, so their syntax is always correct. Their weak point is the replace handler: it puts U+FFFD where the bytes are not valid UTF-8 and tells nobody. To notice that, HoldsInvalidUtf8 serialises the payload again with the ignore handler and compares the two texts. Ignoring leaves the bad bytes out while replacing adds a character, so the texts differ exactly when something was invalid. Catching the strict handler's exception would work too, but it uses an exception for an ordinary answer.

This last check stays inside the trace.Enabled() block, because without a writer no text is produced and nothing is replaced. The second serialisation runs only with logs on, so ordinary sessions pay nothing for it. The two reports share CompactText, which also takes over the explanation of why the replace handler is used.

Apart from the EventJsonCheck struct, the helpers are free functions, all of them in the anonymous namespace, and each report method that inspects content tests config_.logs itself. SdkLog cannot carry these lines, because it always writes at Info level, and giving it a level parameter would change the class declaration for something only this code needs. WarnContent therefore writes to the console directly at Warning level. Every caller of it has already passed Accepts, so activation needs no second test.

A test should activate with logs on, collect console lines with their levels, and check the warning for a malformed text, a truncated one, a top-level array and a repeated key, while {"Level":{"7":{"Completed":1}}} gives none. It should also check that same-named keys in sibling objects stay quiet, that a payload key given three times is named once, and that a stack trace with an invalid byte gives a warning. Most important, the same reports with logs off should print no warning, and in both modes the records and return values should match what they are today.

@@ -3,10 +3,16 @@
  * configuration and sets activated_, which the report methods test through Accepts; until then
  * they warn on the console and return false. An accepted report goes to the trace as an analytics
  * or revenue record and then to SdkLog, which prints only when the configuration asks for logs.
+ * With logs on, damaged content in an accepted report also gives a console warning; it changes
+ * neither the record nor the return value.
  * The return value tells whether the report was accepted, not whether a trace was being written.
  */
 #include "platform/appmetrica.h"
 
+#include <cmath>
+#include <map>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "engine/runtime.h"
@@ -16,6 +22,96 @@
 namespace {
 
 constexpr std::string_view kService = "AppMetrica";
+constexpr std::string_view kReplacedText = "the text holds invalid UTF-8, recorded with replacement characters";
+
+// Tells the developer what is wrong with the content of an accepted report. Callers test the
+// configuration's logs flag first, so that the checks cost nothing while logs are off.
+void WarnContent(std::string_view report, std::string_view fault) {
+    engine::Runtime::Current().console().Write(engine::LogLevel::Warning,
+                                               fmt::format("AppMetrica: {}: {}", report, fault));
+}
+
+// The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would throw
+// out of the report.
+std::string CompactText(const engine::TraceFields& value) {
+    return value.dump(-1, ' ', false, engine::TraceFields::error_handler_t::replace);
+}
+
+// Whether CompactText had to replace anything in `text`, its result for `value`. Leaving invalid
+// bytes out gives a different text only if there are some.
+bool HoldsInvalidUtf8(const engine::TraceFields& value, const std::string& text) {
+    return value.dump(-1, ' ', false, engine::TraceFields::error_handler_t::ignore) != text;
+}
+
+// A key as a JSON string, so that control characters in it cannot break a console line.
+std::string Quoted(const std::string& key) { return CompactText(engine::TraceFields(key)); }
+
+// Follows the parser through an event's JSON without building the value, which would hold a repeated
+// key only once. All callbacks but parse_error return true, so a later syntax error is still found.
+struct EventJsonCheck : nlohmann::ordered_json::json_sax_t {
+    std::optional<std::size_t> errorByte;  // counted from 1
+    bool topIsObject = false;
+    std::optional<std::string> repeatedKey;  // the first one
+    // The keys seen in each open object; an open array has an empty set.
+    std::vector<std::set<std::string>> open;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        if (open.empty()) topIsObject = true;
+        open.emplace_back();
+        return true;
+    }
+    bool key(string_t& k) override {
+        if (!open.back().insert(k).second && !repeatedKey) repeatedKey = k;
+        return true;
+    }
+    bool end_object() override {
+        open.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        open.emplace_back();
+        return true;
+    }
+    bool end_array() override {
+        open.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::ordered_json::exception&) override {
+        errorByte = position;
+        return false;
+    }
+};
+
+// What is wrong with an event's JSON text; empty when nothing is. A syntax error goes first, since
+// nothing after it has been read.
+std::string EventJsonFault(std::string_view json) {
+    EventJsonCheck check;
+    nlohmann::ordered_json::sax_parse(json, &check);
+    if (check.errorByte) {
+        // The parser counts the end of the text as one more byte.
+        if (*check.errorByte > json.size()) return "the JSON ends before it is complete";
+        return fmt::format("the JSON cannot be parsed, error at byte {} of {}", *check.errorByte, json.size());
+    }
+    if (!check.topIsObject) return "the JSON is not an object";
+    if (check.repeatedKey) return fmt::format("the JSON repeats the key {} in one object", Quoted(*check.repeatedKey));
+    return {};
+}
+
+// The keys given more than once, each listed once.
+std::vector<std::string> RepeatedKeys(const std::vector<std::pair<std::string, std::string>>& payload) {
+    std::map<std::string_view, int> seen;
+    std::vector<std::string> repeated;
+    for (const auto& entry : payload)
+        if (++seen[entry.first] == 2) repeated.push_back(entry.first);
+    return repeated;
+}
 
 // An absent value becomes JSON null, so the key stays in the record. Both branches build an
 // ordered_json because the conditional operator needs one common type.
@@ -116,9 +212,13 @@
 
 bool AppMetrica::ReportEvent(std::string_view name, std::string_view json) {
     if (!Accepts("event") || name.empty()) return false;
-    // The text is stored as a string value and not parsed; the log line below shows only the name.
+    // The text is stored as a string value, exactly as given, even when the check below finds a fault.
     engine::Runtime::Current().trace().Emit(
         "analytics", engine::TraceFields{{"service", kService}, {"name", name}, {"json", json}});
+    if (config_.logs) {
+        const std::string fault = EventJsonFault(json);
+        if (!fault.empty()) WarnContent(fmt::format("event {}", name), fault);
+    }
     SdkLog(fmt::format("AppMetrica: event received: {}", name));
     return true;
 }
@@ -129,7 +229,7 @@
     if (trace.Enabled()) {
         engine::TraceFields payload = engine::TraceFields::object();
         // A repeated key keeps its later value: ("a","1") then ("a","2") leaves "2". An empty
-        // payload is recorded as {}, not null.
+        // payload is recorded as {}, not null. With logs on, a warning below names the repeated key.
         for (const auto& [k, v] : r.payload) payload[k] = v;
         trace.Emit("revenue", engine::TraceFields{
                                   {"service", kService},
@@ -143,6 +243,13 @@
                                   {"payload", std::move(payload)},
                               });
     }
+    if (config_.logs) {
+        // JSON has no NaN or infinity; a dump writes null for them.
+        if (!std::isfinite(r.adRevenue)) WarnContent("ad revenue", "the amount is not a finite number");
+        for (const auto& key : RepeatedKeys(r.payload))
+            WarnContent("ad revenue",
+                        fmt::format("the payload repeats the key {}, the last value is kept", Quoted(key)));
+    }
     SdkLog(fmt::format("AppMetrica: ad revenue received: {} {}", r.adRevenue, r.currency));
     return true;
 }
@@ -153,11 +260,12 @@
     if (trace.Enabled()) {
         const engine::TraceFields payload{{"source", a.source}, {"value", a.value}};
         // The payload is dumped to compact text so that json is a string here, as it is for an
-        // ordinary event. The replace handler puts U+FFFD in place of invalid UTF-8, where the
-        // default handler would throw out of the report.
+        // ordinary event.
+        const std::string json = CompactText(payload);
         trace.Emit("analytics", engine::TraceFields{{"service", kService},
                                                     {"name", kExternalAttributionEvent},
-                                                    {"json", payload.dump(-1, ' ', false, engine::TraceFields::error_handler_t::replace)}});
+                                                    {"json", json}});
+        if (config_.logs && HoldsInvalidUtf8(payload, json)) WarnContent("external attribution", kReplacedText);
     }
     SdkLog(fmt::format("AppMetrica: external attribution received from {}", a.source));
     return true;
@@ -170,9 +278,11 @@
     auto& trace = engine::Runtime::Current().trace();
     if (trace.Enabled()) {
         const engine::TraceFields payload{{"message", message}, {"stackTrace", stackTrace}};
+        const std::string json = CompactText(payload);
         trace.Emit("analytics", engine::TraceFields{{"service", kService},
                                                     {"name", kUnhandledExceptionEvent},
-                                                    {"json", payload.dump(-1, ' ', false, engine::TraceFields::error_handler_t::replace)}});
+                                                    {"json", json}});
+        if (config_.logs && HoldsInvalidUtf8(payload, json)) WarnContent("unhandled exception", kReplacedText);
     }
     SdkLog("AppMetrica: unhandled exception received");
     return true;
